Several of the interface graphics tests restore the program's globals by hand in their last lines. If an assertion ends such a test early, stale model pointers and models stay behind for whichever test runs next. The offer tables, the booster cost table and the record of the texture slot the small map takes are not fully put back even when a test passes. Player colours, main-base records, offer tables, booster costs, the small-map texture and the interface models should be restored or cleared however a test ends, with checks that this works. Keep every existing check.

These tests work directly on the program's globals: `gMainBases`, `gTopTextureSlot`, `mapTextureNo`, `gBoosterCostTable`, the `gSide...` tables and the model pointers. Each test that cleans up does so with statements at the bottom of its body. That only works if the body reaches the bottom, and a Google Test `ASSERT_*` macro returns from the function as soon as it fails.

The marker test shows the problem best. It calls `loadMarkModels()` and then asserts that `gMetalModel` and its `mesh` are not null. If the marker loads without a mesh, the second assertion returns. The closing `resetAnimatsForTests()` and the pointer clearing never run, so the marker, the pick-ups and the shop's models stay in the registry with their globals still pointing at them. The next test then begins with models it did not make, and one failure can turn into several confusing ones.

The second half of the problem does not need a failure at all. The offer table test runs `InitHeadsLegs` on two files and saves none of the seven tables beforehand. The model order test fills `gBoosterCostTable` with -1, lets `LoadLogicGfx()` write it, and at the end resets only the models. The first small-map test puts the counter and `mapTextureNo` back, but not the record of the slot that `InitMapTexture()` took.

Restoring in destructors solves both halves, because a destructor runs on an early return just as it does at the closing brace. I want one small template, `Kept`, that copies a variable when it is built and copies it back when it is destroyed. Taking the variable as `T&` lets it hold whole arrays, so `Kept kept(gBoosterCostTable);` covers all eight costs without anyone writing a length.

The alternative is one fixture that saves everything for the whole `LogicGfx` suite. Google Test requires all tests of a suite to share one fixture class, so every `TEST(LogicGfx, ...)` would have to become `TEST_F`, and a test of the same suite in another file of the test program would then break the rule. It would also save seven offer tables around a test that only parses a colour string. Guards in the scope that needs them keep the suite as it is and show at the top of each test what it disturbs.

For the player colours there is already `SavedPlayerColours`, with explicit `Save` and `Restore`. I wrap it rather than change it, since it lives in a shared header. The wrapper also keeps the complete `gMainBases` array, because the second colour test changes `energy` in every record and not only the colours. That replaces the `before` array and its two `memcpy` calls. `SavedPlayerColours` restores the base colours and the array copy then writes the same colours again, which is harmless.

The small-map guard takes the slot index as an argument. In the first map test the slot is the current value of `gTopTextureSlot`. In the second it has to be 0, because that test sets the counter to 0 and then to -1 and watches slot 0 both times. An index read from the counter inside the guard would therefore be wrong there. The guard copies the slot record with ordinary assignment, as the present code already does for `slotZero`.

The models need clearing rather than restoring. A pointer saved before `resetAnimatsForTests()` would refer to a destroyed model afterwards, so putting it back would be worse than leaving it null. I therefore use a function that resets the registry and nulls all fifteen pointers: the marker, the cube, nine boosters and four pick-ups. The marker test clears only the marker and the pick-ups before loading, so cube and booster pointers left from earlier could outlive the registry reset.

`LogicGfxSampleData` calls that function at the end of `SetUp` and at the start of `TearDown`. Google Test runs `TearDown` even after a fatal assertion in the body, so this covers the early return described above. Calling it first in `TearDown` matters, because the models should go before the materials, the texture slots and the display do. The test of missing models still calls it inside its loop, since each case needs a fresh load. Its closing `booster_load_scale = 1.0f` can go, because `scales.reset()` brings the earlier scale back anyway.

The backdrop test has the same shape with the exit function: it installs `countBackdropFatal`, and later lines uninstall it and close the logs. `FatalCapture` already does this in its constructor and destructor, with its own temporary directory and exit counter. Using it removes the private counter and keeps both expectations: exactly one exit, and the material count message in the log. `takeLog()` closes the log before reading it, so the text is complete.

Take the offer tables as a concrete example. Suppose `gSideHeadCount[0]` is 0 when the offer test starts. Today the test reads `NumHeadsA=3` and finishes, and the next test in the process finds 3. With the guard the value is 0 again once the test ends. In the new check I set that entry to 3, overwrite it with -1 in an inner scope, and expect 3 after the scope closes.

For the map texture, the check sets the width of the slot at the top to 77 and calls `InitMapTexture()` in an inner scope. Inside, `mapTextureNo` equals that slot and its width is 128. Under the present clean-up lines the counter and the map number would come back but the width would stay 128. With the guard the width is 77 again as well. An outer guard in the same check protects the process from the 77.

The tests should pin down each kind of guard separately. For the colours, I check the bound, fill and map values of one player, the three base colour components and `energy`. For the offer tables, I check all seven. For the models, a loop of two rounds starts each round with `gAnimatCount` at 0 and null pointers, loads everything, and then clears it. The second round shows that the loaders really load again after a reset, which is what the declaration of `loadMarkModels` promises.

Some state stays outside this on purpose. `InitMapTexture()` also sets up the route grids, and the first colour test sets the pixel format; neither is put back today, and I leave that alone. I also avoid new expectations about what `InitHeadsLegs` writes for a missing section beyond those already there, so the new offer check writes the tables directly. No existing expectation is removed or loosened, and the program itself is not touched.

@@ -35,6 +35,69 @@
 #include <string>
 #include <vector>
 
+namespace {
+// A variable of the program, an array included, kept while a test changes it and put back when the scope
+// ends, whether the test runs to its last line or an ASSERT leaves it before.
+template <typename T>
+class Kept {
+ public:
+  explicit Kept(T& variable) : variable_(variable) { std::memcpy(&saved_, &variable_, sizeof saved_); }
+  ~Kept() { std::memcpy(&variable_, &saved_, sizeof saved_); }
+  Kept(const Kept&) = delete;
+  Kept& operator=(const Kept&) = delete;
+
+ private:
+  T& variable_;
+  T saved_;
+};
+
+// The players' colours and the whole main-base records, which take the fill colours.
+class KeptPlayerColours {
+ public:
+  KeptPlayerColours() { colours_.Save(); }
+  ~KeptPlayerColours() { colours_.Restore(); }
+
+ private:
+  SavedPlayerColours colours_;
+  Kept<decltype(gMainBases)> bases_{gMainBases};
+};
+
+// The tables of the parts and boosters each side's shop offers.
+struct KeptOfferTables {
+  Kept<decltype(gSideHeadCount)> headCounts{gSideHeadCount};
+  Kept<decltype(gSideLegsCount)> legsCounts{gSideLegsCount};
+  Kept<decltype(gBoostersAvailable)> boosterMask{gBoostersAvailable};
+  Kept<decltype(gHeadsAvailable)> headMask{gHeadsAvailable};
+  Kept<decltype(gLegsAvailable)> legsMask{gLegsAvailable};
+  Kept<decltype(gSideHeads)> heads{gSideHeads};
+  Kept<decltype(gSideLegs)> legs{gSideLegs};
+};
+
+// The small map's texture number, the counter it is taken from and the record of the slot it may take. The
+// slot goes back: a later level load would otherwise upload its small map into it.
+class KeptMapTexture {
+ public:
+  explicit KeptMapTexture(int32_t slot) : slot_(slot), record_(gTextureSlots[slot]) {}
+  ~KeptMapTexture() { gTextureSlots[slot_] = record_; }
+
+ private:
+  Kept<decltype(gTopTextureSlot)> counter_{gTopTextureSlot};
+  Kept<decltype(mapTextureNo)> mapTexture_{mapTextureNo};
+  int32_t slot_;
+  TextureSlot record_;
+};
+
+// Destroys every model and clears the interface's pointers to them, so that the loaders load anew. (Not
+// kept and put back: a pointer from before the reset would name a destroyed model.)
+void forgetInterfaceModels() {
+  resetAnimatsForTests();
+  gMetalModel = nullptr;
+  gCubeModel = nullptr;
+  for (Animat*& m : gBoostPickupModels) m = nullptr;
+  for (Animat*& m : gBoosterModels) m = nullptr;
+}
+}  // namespace
+
 TEST(LogicGfx, ColourTriplesReadMissingNumbersAsZero) {
   const struct {
     const char* text;
@@ -50,8 +113,7 @@
 }
 
 TEST(LogicGfx, PlayerColoursGiveTheMapByteAndTheBaseRecordsColour) {
-  SavedPlayerColours saved;
-  saved.Save();
+  KeptPlayerColours kept;
   analysePixelFormat(PlatPixelMasks{0xF800, 0x07E0, 0x001F});
   setPlayerColours(2, "255,0,0", "10,200,30");
   EXPECT_EQ(gPlayerMapColour[2], 24);
@@ -60,16 +122,12 @@
   EXPECT_EQ(gMainBases[2].colour[2], 30.0f);
   EXPECT_EQ(gPlayerBoundColour[2], 0xF800);
   EXPECT_EQ(gPlayerFillColour[2], makeScreenPixel(10, 200, 30));
-  saved.Restore();
 }
 
 // The start-up writes each player's fill colour into its main-base record, where the multiplayer
 // statistics read it, and touches nothing else of the record.
 TEST(LogicGfx, PlayerColoursReachTheMainBaseRecords) {
-  SavedPlayerColours saved;
-  saved.Save();
-  MainBase before[MAIN_BASE_COUNT];
-  std::memcpy(before, gMainBases, sizeof before);
+  KeptPlayerColours kept;
   for (MainBase& b : gMainBases) {
     b.energy = 77;
     for (float& c : b.colour) c = 0.0f;
@@ -82,33 +140,41 @@
     for (int k = 0; k < 3; ++k) EXPECT_EQ(gMainBases[p].colour[k], want[p][k]) << p << "," << k;
     EXPECT_EQ(gMainBases[p].energy, 77) << p;
   }
-  std::memcpy(gMainBases, before, sizeof before);
-  saved.Restore();
-}
-
-namespace {
-int gBackdropFatals = 0;
-void countBackdropFatal(int) { ++gBackdropFatals; }
-}  // namespace
+}
+
+// The colours and the base records, energy included, come back when the scope that changed them ends.
+TEST(LogicGfx, KeptPlayerColoursComeBackAtTheEndOfTheScope) {
+  KeptPlayerColours outer;
+  setPlayerColours(1, "255,0,0", "10,200,30");
+  gMainBases[1].energy = 41;
+  const uint16_t bound = gPlayerBoundColour[1], fill = gPlayerFillColour[1];
+  const uint8_t map = gPlayerMapColour[1];
+  {
+    KeptPlayerColours kept;
+    setPlayerColours(1, "0,0,255", "1,2,3");
+    gMainBases[1].energy = 77;
+    EXPECT_EQ(gMainBases[1].colour[0], 1.0f);
+  }
+  EXPECT_EQ(gPlayerBoundColour[1], bound);
+  EXPECT_EQ(gPlayerFillColour[1], fill);
+  EXPECT_EQ(gPlayerMapColour[1], map);
+  EXPECT_EQ(gMainBases[1].colour[0], 10.0f);
+  EXPECT_EQ(gMainBases[1].colour[1], 200.0f);
+  EXPECT_EQ(gMainBases[1].colour[2], 30.0f);
+  EXPECT_EQ(gMainBases[1].energy, 41);
+}
 
 // A level backdrop whose binary mesh the reader refuses at its header ends the load with the reason,
 // rather than the level going on without its backdrop.
 TEST(LogicGfx, ABackdropRefusedAtItsHeaderIsFatal) {
-  ScopedTempDir dir;
-  openDebugLogs();
+  FatalCapture fatal;
   MSHResetForTests();
-  setExitFunctionForTests(countBackdropFatal);
-  resetQuitStateForTests();
-  gBackdropFatals = 0;
-  dir.write("lev_kv.txt", "");
-  dir.write("lev_kv.msh", std::string("BMSH\x00\x02", 6));
+  fatal.dir().write("lev_kv.txt", "");
+  fatal.dir().write("lev_kv.msh", std::string("BMSH\x00\x02", 6));
   loadBackground("lev_kv");
-  setExitFunctionForTests(nullptr);
-  resetQuitStateForTests();
   MSHResetForTests();
-  closeDebugLogsForTests();
-  EXPECT_EQ(gBackdropFatals, 1);
-  const std::string log = dir.read("DEBUG.LOG");
+  EXPECT_EQ(fatal.exitCount(), 1);
+  const std::string log = fatal.takeLog();
   EXPECT_NE(log.find("Bad mesh file lev_kv.msh: material count 512 outside 0..128"), std::string::npos) << log;
 }
 
@@ -125,8 +191,10 @@
     platSetDisplayMasks(PlatPixelMasks{0xF800, 0x07E0, 0x001F});
     openDisplay();
     scales = std::make_unique<SampleMarkScales>();
+    forgetInterfaceModels();  // every test starts with none loaded
   }
   void TearDown() override {
+    forgetInterfaceModels();  // before the materials and the display they were loaded with
     scales.reset();
     resetMaterialsForTests();
     resetTextureSlotsForTests();
@@ -159,6 +227,7 @@
 
 TEST(LogicGfx, OfferTablesDefaultWithoutASectionAndCutLongMasks) {
   ScopedTempDir dir;
+  KeptOfferTables kept;
   dir.write("none.ini", "[Other]\nx=1\n");
   {
     IniFile ini("none.ini");
@@ -187,8 +256,44 @@
   EXPECT_TRUE(slotOffered(gBoostersAvailable, 8));
 }
 
+// All seven offer tables come back whole when the scope that changed them ends.
+TEST(LogicGfx, KeptOfferTablesComeBackAtTheEndOfTheScope) {
+  KeptOfferTables outer;
+  for (int side = 0; side < 2; ++side) {
+    gSideHeadCount[side] = 3 + side;
+    gSideLegsCount[side] = 5 + side;
+  }
+  for (int i = 0; i < 16; ++i) {
+    gSideHeads[i] = 20 + i;
+    gSideLegs[i] = 40 + i;
+  }
+  std::strcpy(gBoostersAvailable, "+-");
+  std::strcpy(gHeadsAvailable, "-+");
+  std::strcpy(gLegsAvailable, "++-");
+  {
+    KeptOfferTables kept;
+    for (int32_t& n : gSideHeadCount) n = -1;
+    for (int32_t& n : gSideLegsCount) n = -1;
+    for (int32_t& n : gSideHeads) n = -1;
+    for (int32_t& n : gSideLegs) n = -1;
+    for (char* mask : {gBoostersAvailable, gHeadsAvailable, gLegsAvailable}) std::memset(mask, 'x', 31);
+  }
+  for (int side = 0; side < 2; ++side) {
+    EXPECT_EQ(gSideHeadCount[side], 3 + side) << side;
+    EXPECT_EQ(gSideLegsCount[side], 5 + side) << side;
+  }
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(gSideHeads[i], 20 + i) << i;
+    EXPECT_EQ(gSideLegs[i], 40 + i) << i;
+  }
+  EXPECT_STREQ(gBoostersAvailable, "+-");
+  EXPECT_STREQ(gHeadsAvailable, "-+");
+  EXPECT_STREQ(gLegsAvailable, "++-");
+}
+
 TEST(LogicGfx, MapTextureSlotComesFromTheTopAndTheGridsGetTheirBorder) {
-  const int32_t top = gTopTextureSlot, previousMapTexture = mapTextureNo;
+  const int32_t top = gTopTextureSlot;
+  KeptMapTexture kept(top);
   Battlefield[1][0][0].flags = 5;
   InitMapTexture();
   EXPECT_EQ(mapTextureNo, top);
@@ -199,16 +304,28 @@
   EXPECT_EQ(Battlefield[0][127][127].flags, 0x11u);
   EXPECT_EQ(Battlefield[0][5][5].flags, 0u);
   EXPECT_EQ(Battlefield[1][0][0].flags, 0u);
-  // The slot goes back: a later level load would otherwise upload its small map into it.
-  gTopTextureSlot = top;
-  mapTextureNo = previousMapTexture;
+}
+
+// The counter, the map's texture number and the record of the slot it took all come back.
+TEST(LogicGfx, KeptMapTextureComesBackWithTheSlotItTook) {
+  const int32_t top = gTopTextureSlot, previousMapTexture = mapTextureNo;
+  KeptMapTexture outer(top);
+  gTextureSlots[top].width = 77;
+  {
+    KeptMapTexture kept(top);
+    InitMapTexture();
+    EXPECT_EQ(mapTextureNo, top);
+    EXPECT_EQ(gTextureSlots[top].width, 128u);
+  }
+  EXPECT_EQ(gTopTextureSlot, top);
+  EXPECT_EQ(mapTextureNo, previousMapTexture);
+  EXPECT_EQ(gTextureSlots[top].width, 77u);
 }
 
 // Slot 0 is the last the counter hands out. Past it the small map gets no texture (it is not drawn) and
 // nothing is written before the texture table; the route grids are set up all the same.
 TEST(LogicGfx, MapTextureTakesSlotZeroLastAndNoSlotPastIt) {
-  const int32_t top = gTopTextureSlot, previousMapTexture = mapTextureNo;
-  const TextureSlot slotZero = gTextureSlots[0];
+  KeptMapTexture kept(0);
   const struct {
     int32_t counter;
     int32_t mapTexture;
@@ -233,9 +350,6 @@
     }
     EXPECT_EQ(capture.exitCount(), 0);
   }
-  gTextureSlots[0] = slotZero;
-  gTopTextureSlot = top;
-  mapTextureNo = previousMapTexture;
 }
 
 // Every adjustable of the interface graphics is registered, those that no code reads too, and the sample
@@ -271,9 +385,6 @@
 // faces' normals kept (its animation named "effect\metal.vue", read as the .msa), and all four booster
 // pick-up models.
 TEST_F(LogicGfxSampleData, TheMarkerKeepsItsNormalsAndAllFourPickUpsLoad) {
-  resetAnimatsForTests();
-  gMetalModel = nullptr;
-  for (Animat*& m : gBoostPickupModels) m = nullptr;
   loadMarkModels();
   ASSERT_NE(gMetalModel, nullptr);
   ASSERT_NE(gMetalModel->mesh, nullptr);
@@ -284,11 +395,25 @@
   }
   EXPECT_EQ(turned, gMetalModel->mesh->faceCount) << "every face keeps its normal";
   for (int i = 0; i < 4; ++i) EXPECT_NE(gBoostPickupModels[i], nullptr) << "boost_" << i + 1;
-  resetAnimatsForTests();
-  gMetalModel = nullptr;
-  for (Animat*& m : gBoostPickupModels) m = nullptr;
-  for (Animat*& m : gBoosterModels) m = nullptr;
-  gCubeModel = nullptr;
+}
+
+// A test of the fixture starts with no model made and no pointer to one; after the models are forgotten
+// the same holds again, and the loaders load every one of them anew.
+TEST_F(LogicGfxSampleData, ForgottenModelsLeaveNoPointerAndLoadAgain) {
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(gAnimatCount, 0);
+    EXPECT_EQ(gMetalModel, nullptr);
+    EXPECT_EQ(gCubeModel, nullptr);
+    for (const Animat* m : gBoostPickupModels) EXPECT_EQ(m, nullptr);
+    for (const Animat* m : gBoosterModels) EXPECT_EQ(m, nullptr);
+    loadMarkModels();
+    EXPECT_NE(gMetalModel, nullptr);
+    EXPECT_NE(gCubeModel, nullptr);
+    for (const Animat* m : gBoostPickupModels) EXPECT_NE(m, nullptr);
+    for (const Animat* m : gBoosterModels) EXPECT_NE(m, nullptr);
+    forgetInterfaceModels();
+  }
 }
 
 // The interface models are read by the model loaders, which end the program on a file that is missing;
@@ -312,23 +437,18 @@
       mountNoPacks();
     }
     booster_load_scale = c.pickUpScale;
-    resetAnimatsForTests();
-    gMetalModel = nullptr;
-    for (Animat*& m : gBoostPickupModels) m = nullptr;
+    forgetInterfaceModels();
     loadCellMarkModels();
     EXPECT_GT(fatal.exitCount(), 0);
     const std::string message = fatal.fatalMessage();
     EXPECT_EQ(message.rfind(c.message, 0), 0u) << message;
   }
-  booster_load_scale = 1.0f;
-  resetAnimatsForTests();
-  gMetalModel = nullptr;
-  for (Animat*& m : gBoostPickupModels) m = nullptr;
 }
 
 // [BoosterCosts] Cost0 .. Cost7 of tessel.ini, 40 for a key or a file that is missing; the section is
 // selected, so a Cost key of another section is not taken.
 TEST(LogicGfx, BoosterCostsComeFromTheirSectionWithFortyForAMissingKey) {
+  Kept kept(gBoosterCostTable);
   ScopedTempDir dir;
   dir.write("costs.ini", "[Players]\nCost1=5\n[BoosterCosts]\nCost0=12\nCost3=0\nCost7=250\nCost8=9\n");
   for (int32_t& c : gBoosterCostTable) c = -1;
@@ -347,11 +467,7 @@
 // The start-up's models in their order: the nine boosters, the cube, the jet flame, the metal marker and
 // the four pick-ups, each made after the one before it; the cost table is read with them.
 TEST_F(LogicGfxSampleData, TheInterfaceModelsLoadInTheirOrder) {
-  resetAnimatsForTests();
-  gMetalModel = nullptr;
-  gCubeModel = nullptr;
-  for (Animat*& m : gBoostPickupModels) m = nullptr;
-  for (Animat*& m : gBoosterModels) m = nullptr;
+  Kept kept(gBoosterCostTable);
   for (int32_t& c : gBoosterCostTable) c = -1;
   LoadLogicGfx();
   std::vector<const Animat*> order;
@@ -364,9 +480,4 @@
   for (size_t i = 1; i < order.size(); ++i) EXPECT_GT(order[i]->registryIndex, order[i - 1]->registryIndex) << i;
   for (int i = 0; i < 8; ++i) EXPECT_NE(gBoosterCostTable[i], -1) << "Cost" << i;
   EXPECT_NE(gBaseStatusBar.pixels, nullptr);
-  resetAnimatsForTests();
-  gMetalModel = nullptr;
-  gCubeModel = nullptr;
-  for (Animat*& m : gBoostPickupModels) m = nullptr;
-  for (Animat*& m : gBoosterModels) m = nullptr;
-}
+}
